In Designer, the playback control gives the form's author almost no help with its own properties. The What's This text mentions Resourcedir only in passing and never mentions AsanaNaME or TotalRec. The form entry says nothing about how the property editor should present them.

Please have the property editor show a short explanation for Resourcedir, AsanaNaME and TotalRec, including the default and, for TotalRec, the accepted range. The What's This text should carry the same explanations after its present sentence. Resourcedir and AsanaNaME should get single-line editors and be declared as not meant for translation, since a folder and a catalogue name must not vary with language.

The plugin tells Designer about the control through two texts that matter here. The first is `whatsThis`, which returns one sentence saying that the control plays an asana of the course below Resourcedir, either its video or its pictures, with narration. The second is `domXml`, whose `customwidget` record contains only the class name and the global header. Neither text explains what a form's author is supposed to enter for the control's properties.

This matters because the property names do not explain themselves. The widget declares Resourcedir and AsanaNaME as `QString` and TotalRec as `int`, and the control's defaults are "0", "0" and 0. A text field that starts out as "0" looks like a number field, and nothing says that TotalRec is held to a 16-bit range although it is an `int`. The widget refuses a value outside -32768..32767 with a warning, which is a poor way for an author to learn about the limit.

The missing record also affects how the two string properties are edited. Without a specification, Designer applies its general handling of a `QString` property, which is not limited to one line and treats the value as translatable text. Resourcedir is a folder and AsanaNaME is a key that is looked up in the course's catalogue. Translating either one would make the control look in the wrong place, so both should be declared as not meant for translation.

Designer already has a place for this information. A `customwidget` record may contain a `propertyspecifications` element, in which a `tooltip` entry describes a property by name and a `stringpropertyspecification` entry sets the editor type and the `notr` attribute. Since `domXml` already writes the `customwidget` record, this is the natural spot. It needs no new interface on the plugin class, so the header stays as it is.

The alternative would be to work on the live property sheet of each widget after it is created. I decide against that, because the explanations are the same for every instance and belong to the class rather than to one widget on one form. Setting a tool tip on the created widget would be wrong for another reason: it would alter a property of the widget itself, and it would appear over the form rather than beside the field being edited.

The same explanations should appear in `whatsThis`, and I do not want two copies that can drift apart. I therefore keep them in one small list, `propertyHelp`, where each `PropertyHelp` entry has a name, a plain text and a flag `isText` for string properties. `propertySpecifications` turns the list into XML, and `whatsThis` appends one line per entry to its present sentence. The list follows the order in which the widget declares the properties.

The wording stays within what the widget and the control promise. Resourcedir is described as the course's folder, with the catalogue lying below it. AsanaNaME is described as the name to be looked up in that catalogue. For TotalRec I state only the accepted range and the refusal of other values, because I do not want to give its number a meaning in the help text that its declaration does not state. Each text ends with the default, 0.

For a concrete case, `whatsThis` today ends with "pictures with narration." and contains no line about AsanaNaME. With the new lines it still begins with the same sentence, followed by a line break and "Resourcedir: Folder of the course; the catalogue of its asanas lies below it. Default: 0.", and then by one line each for AsanaNaME and TotalRec. Line breaks are enough because the text is plain and contains no markup.

In `domXml`, the `header` element is currently followed directly by the closing `customwidget` tag. Now a `propertyspecifications` element stands between them. For AsanaNaME it contains a `stringpropertyspecification` with type `singleline` and `notr` set to `true`, and then a `tooltip` with the explanation. For TotalRec it contains only the `tooltip`, because `isText` is false and a string specification would make no sense for an `int`.

Two details of the string handling need care. The explanations are plain text but end up inside XML, so they pass through `toHtmlEscaped`; none of the present texts needs it, but a later one containing an ampersand would otherwise make the whole form entry malformed. The form entry itself takes the generated element through a single `%1` placeholder. It contains no other percent sign, so `arg` has exactly one place to fill.

The existing parts of the form entry stay as they are: the object name, the geometry of 352 by 288, the class and the header. The new element only adds information for Designer's editor, and uic should still take the header from the same record. Forms that already store one of the strings as translatable probably keep that marking until the author changes it, because the specification concerns how Designer treats the property and does not rewrite saved files. The comment above `domXml` says what the record is for, so it has to mention the property editor as well.

A test should parse `domXml` as XML and check that it is well formed, that there is a `tooltip` for each of the three names, and that only Resourcedir and AsanaNaME have a `stringpropertyspecification`. It should also check that each name exists in the widget's `staticMetaObject`, since Designer matches by name and a misspelled entry would simply have no effect. For `whatsThis`, it is enough to check that the present sentence still comes first and that all three names follow it. How the tooltip and the single-line editor look still has to be checked by hand in Designer.

@@ -2,6 +2,8 @@
 #include "qt/designer/kavo_video_sync_designer_plugin.h"
 
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
@@ -10,6 +12,55 @@
 #include "qt/designer/default_properties.h"
 
 namespace tessaro::designer {
+
+namespace {
+
+// What a form's author is told about one property of the widget, in plain text.
+struct PropertyHelp {
+    QString name;
+    QString text;
+    // True for a property whose value is text: it gets a single-line editor, and its value is
+    // declared as not meant for translation.
+    bool isText;
+};
+
+// The widget's own three properties, in the order in which it declares them. The names must match
+// its Q_PROPERTY declarations, because Designer finds the property to describe by its name.
+QList<PropertyHelp> propertyHelp() {
+    return {
+        {QStringLiteral("Resourcedir"),
+         QStringLiteral("Folder of the course; the catalogue of its asanas lies below it. "
+                        "Default: 0."),
+         true},
+        {QStringLiteral("AsanaNaME"),
+         QStringLiteral("Name of the asana to play, looked up in the catalogue of the course. "
+                        "Default: 0."),
+         true},
+        {QStringLiteral("TotalRec"),
+         QStringLiteral("Whole number from -32768 to 32767; a value outside that range is "
+                        "refused. Default: 0."),
+         false},
+    };
+}
+
+// The propertyspecifications element of the customwidget record in domXml.
+QString propertySpecifications() {
+    QString xml = QStringLiteral("   <propertyspecifications>\n");
+    const QList<PropertyHelp> properties = propertyHelp();
+    for (const PropertyHelp& property : properties) {
+        if (property.isText)
+            xml += QStringLiteral(
+                       "    <stringpropertyspecification name=\"%1\" type=\"singleline\" "
+                       "notr=\"true\"/>\n")
+                       .arg(property.name);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(property.name, property.text.toHtmlEscaped());
+    }
+    xml += QStringLiteral("   </propertyspecifications>\n");
+    return xml;
+}
+
+}  // namespace
 
 // The plugin starts uninitialized, with core_ null, until Designer calls initialize.
 KavoVideoSyncDesignerPlugin::KavoVideoSyncDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -29,9 +80,14 @@
 }
 
 QString KavoVideoSyncDesignerPlugin::whatsThis() const {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Plays an asana of the course below Resourcedir: its video with narration, or its "
         "pictures with narration.");
+    // One line per property follows, with the same explanation as in the property editor.
+    const QList<PropertyHelp> properties = propertyHelp();
+    for (const PropertyHelp& property : properties)
+        text += QStringLiteral("\n%1: %2").arg(property.name, property.text);
+    return text;
 }
 
 QString KavoVideoSyncDesignerPlugin::includeFile() const {
@@ -44,7 +100,8 @@
 }
 
 // The form entry for a dropped widget: a 352 by 288 geometry, the same size the widget resizes
-// itself to, plus the customwidget record that tells uic which global header declares the class.
+// itself to, plus the customwidget record that tells uic which global header declares the class
+// and tells Designer how its property editor presents the widget's own properties.
 QString KavoVideoSyncDesignerPlugin::domXml() const {
     return QStringLiteral(
         "<ui language=\"c++\">\n"
@@ -57,9 +114,11 @@
         "  <customwidget>\n"
         "   <class>tessaro::KavoVideoSyncWidget</class>\n"
         "   <header location=\"global\">tessaro/kavo_video_sync_widget.h</header>\n"
+        "%1"
         "  </customwidget>\n"
         " </customwidgets>\n"
-        "</ui>\n");
+        "</ui>\n")
+        .arg(propertySpecifications());
 }
 
 bool KavoVideoSyncDesignerPlugin::isContainer() const {
